The plan details tests check most per-leg behaviour on a single row. The line button's title and arrivals hand-off are checked only for 5路, the listed stops only for 12路, and the bicycle and walking-map hand-off mostly for the middle walk. A screen that mixed up its legs could still pass. Please cover both bus rows and all three walking rows of the usual transit plan: line titles, the line handed to real-time arrivals, stop positions, chevrons as one leg replaces another, and the segment and bicycle given to the walking map. Keep the existing checks.

The plan details screen keys everything by leg. A row has to find its own bus line, its own stops, its own walking segment and its own bicycle. The characteristic mistake in such a screen is therefore a wrong index: row 4 showing or handing over what belongs to row 2, or the reverse. I want the tests to catch that mistake, and at present several of them look at one row and leave its counterpart alone.

The line button shows this most clearly. The timeline test fetches the button of row 2 and expects "5路  7站", and the hand-off test presses that same button and expects `busLineName` to be "5路". If the screen always took the first line of the plan, both checks would still pass. Nothing in those lines looks at the button of row 4, which belongs to 12路.

The stops have the opposite gap. `ABusLegOpensOnItsStopsOneAtATime` reads the positions of the "via" labels for 12路 and expects 71, 101 and 131. When 5路 opens afterwards, only the row heights are checked, with 290 for row 2. A row of the right height that still listed the three stops of 12路 would pass, because the height says how much room there is and not what fills it.

The values for the other rows follow from what the route builders and the existing checks already establish. The shared transit route gives 5路 six via stops and the button says 7站, so the count is the via stops plus the arrival. 12路 has three via stops, which makes its title "12路  4站". Both lines board at a stop with the same name, so the boarding text cannot tell the two rows apart, and the title has to do it.

The stop positions work the same way. Three stops start at 71 and lie 30 apart, and the open height is 200. Six stops give the height 30 * 5 + 140, which is three more steps of 30. The tops for 5路 should then be 71, 101, 131, 161, 191 and 221. I also expect a closed row to list no "via" label at all, both before it has been opened and after another leg, or a second tap, has closed it.

To read these without copying the same cast and loop around, I add three small helpers to the fixture. `partOf` returns a tagged view of a freshly built row as a given type, or null. `lineButtonOf` adds the row number to `kLineButtonBase`. `stopTopsOf` collects the tops of the "via" labels. `textOf` can then rest on `partOf` and still returns an empty string for a missing tag or a view that is not a label.

Each helper builds a new cell on each call, as `heightOf` and `textOf` do already. I keep it that way on purpose. These tests change the state of the screen between reads, so a cell held from before a tap would show the old state. In `stopTopsOf` the cell has to be held in a local variable while its subviews are walked, since the loop refers to a vector owned by the content view.

For the chevrons, the present test opens row 4 and checks that row 4 shows `customm_iconHigh` while row 2 stays on `customm_iconFolded`. It ends there, so the moment when one leg replaces another is not checked. I continue the same test: tapping row 2 must swap the two images, and tapping row 2 again must leave both rows folded. The heights already follow that sequence in the stops test, so the images should agree with it.

Among the walking rows, the bicycle test gives legs "2" and "4" an accepted answer but reads the button only on rows 3 and 1. Row 5 is the row of leg "4", so its button should say "自行车导航" as well, while row 1 keeps "步行导航". I also assert that the button of row 1 exists before reading its title, so that a missing button becomes a test failure and not a null dereference.

The hand-off to the walking map deserves a test of its own. It gives legs "0", "2" and "4" a bicycle each and taps rows 1, 3 and 5 in turn. For each row it expects the bicycle title, a visible hint, the `MapRoute` of that leg and the bicycle of that leg. The replies differ only in their `id`, which is enough: if row 1 handed over `bicycle("2")`, the comparison with `bicycle("0")` would fail on that field.

I open a fresh details screen for each walking row instead of popping the walking map and tapping again. That way each row starts from a known state, and the test says nothing about how the walking map behaves when it is left. Advancing the clock by one second between rows should let the push finish before the next screen goes on the stack. The one thing I infer here is that the last walk is treated like the others; the screen's own description says a walking leg opens the map and sends one bicycle query per walking leg, so this probably holds.

For the real-time arrivals I stay in the existing hand-off test and loop over both rows. The stub for that screen is recorded by class name, so a stub left from row 2 could satisfy the null check for row 4 even if the second press opened nothing. Clearing `stubs_` at the start of each round closes that hole. The later checks in the test ask for other screens, which are opened after the loop, so clearing does not affect them.

Consider a concrete wrong screen whose line button always passes the first line. Under the present lines, pressing the button of row 2 yields {"busLineName": "5路"} and the test is satisfied. Under the new lines, the round for row 4 receives the same record where {"busLineName": "12路"} is expected, and the trace names 12路. A correct screen gives "5路" and then "12路" and passes both rounds.

I considered turning these into parameterised tests, but the expectations differ per row and the groups are only two or three rows long, so a loop over a small map with a `SCOPED_TRACE` reads more easily beside the rest of the cases. I leave out values I cannot derive, such as the number held by `selectIndex` or what the walking map receives when a leg has no bicycle. The existing expectations are all kept, and the new ones concern the same route that these tests already open.

@@ -47,10 +47,30 @@
   static double heightOf(PlanDetailsViewController& screen, int row) {
     return screen.buildCell({1, row})->frame().size.height;
   }
+  // partOf returns the tagged view of a freshly built row, or null when the tag is missing or the
+  // view is of another type.
+  template <class T>
+  static std::shared_ptr<T> partOf(PlanDetailsViewController& screen, int row, int tag) {
+    return std::dynamic_pointer_cast<T>(screen.buildCell({1, row})->contentView()->viewWithTag(tag));
+  }
+  // lineButtonOf returns the button with a bus row's line name; its tag carries the row number.
+  static std::shared_ptr<platform::ui::Button> lineButtonOf(PlanDetailsViewController& screen, int row) {
+    return partOf<platform::ui::Button>(screen, row, PlanDetailsViewController::kLineButtonBase + row);
+  }
+  // stopTopsOf lists the tops of the stops a bus row shows between boarding and arrival. The route
+  // builders name these stops "via0", "via1" and so on.
+  static std::vector<double> stopTopsOf(PlanDetailsViewController& screen, int row) {
+    std::vector<double> tops;
+    const auto cell = screen.buildCell({1, row});
+    for (const auto& view : cell->contentView()->subviews()) {
+      auto label = std::dynamic_pointer_cast<platform::ui::Label>(view);
+      if (label && label->text().rfind("via", 0) == 0) tops.push_back(label->frame().origin.y);
+    }
+    return tops;
+  }
   // textOf returns an empty string when the tag is missing or is not a label.
   static std::string textOf(PlanDetailsViewController& screen, int row, int tag) {
-    auto label =
-        std::dynamic_pointer_cast<platform::ui::Label>(screen.buildCell({1, row})->contentView()->viewWithTag(tag));
+    auto label = partOf<platform::ui::Label>(screen, row, tag);
     return label ? label->text() : "";
   }
   // bicycle builds a well-formed reply carrying four points. Tests copy it and break single fields
@@ -83,11 +103,15 @@
   };
   EXPECT_EQ(getOffIcon(2), platform::render::imageNamed("I_PlanTransfer"));
   EXPECT_EQ(getOffIcon(4), platform::render::imageNamed("I_PlanBus"));
-  EXPECT_EQ(textOf(*screen, 2, PlanDetailsViewController::kTextTag), "上车站");
-  auto lineButton = std::dynamic_pointer_cast<platform::ui::Button>(
-      screen->buildCell({1, 2})->contentView()->viewWithTag(PlanDetailsViewController::kLineButtonBase + 2));
-  ASSERT_TRUE(lineButton);
-  EXPECT_EQ(lineButton->currentTitle(), "5路  7站");
+  // Both lines board at a stop of the same name, so the title tells the two legs apart. It counts
+  // the stops between and the arrival: 6 + 1 for 5路 and 3 + 1 for 12路.
+  for (const auto& [row, title] : std::map<int, std::string>{{2, "5路  7站"}, {4, "12路  4站"}}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(textOf(*screen, row, PlanDetailsViewController::kTextTag), "上车站");
+    auto lineButton = lineButtonOf(*screen, row);
+    ASSERT_TRUE(lineButton);
+    EXPECT_EQ(lineButton->currentTitle(), title);
+  }
 }
 
 TEST_F(PlanDetailsTest, ABusLegOpensOnItsStopsOneAtATime) {
@@ -98,21 +122,21 @@
   EXPECT_EQ(heightOf(*screen, 4), 115);
   screen->didSelectRowAtIndexPath(table, {1, 4});
   EXPECT_EQ(heightOf(*screen, 4), 200);  // 12路's three stops
-  auto cell = screen->buildCell({1, 4});
-  std::vector<double> stopRows;
-  for (const auto& view : cell->contentView()->subviews())
-    if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view); label && label->text().rfind("via", 0) == 0)
-      stopRows.push_back(label->frame().origin.y);
-  EXPECT_EQ(stopRows, (std::vector<double>{71, 101, 131}));
+  EXPECT_EQ(stopTopsOf(*screen, 4), (std::vector<double>{71, 101, 131}));
+  EXPECT_TRUE(stopTopsOf(*screen, 2).empty());  // 5路 is still closed
 
   // Only one leg is open at a time: opening row 2 closes row 4. Row 2 is then expected at 30 × 5 +
   // 140 = 290.
   screen->didSelectRowAtIndexPath(table, {1, 2});  // 5路 opens, 12路 closes
   EXPECT_EQ(heightOf(*screen, 4), 115);
   EXPECT_EQ(heightOf(*screen, 2), 30 * 5 + 140);
+  // The open row lists 5路's own six stops, and the closed one lists none any more.
+  EXPECT_EQ(stopTopsOf(*screen, 2), (std::vector<double>{71, 101, 131, 161, 191, 221}));
+  EXPECT_TRUE(stopTopsOf(*screen, 4).empty());
   // Tapping the open leg again closes it and clears selectIndex.
   screen->didSelectRowAtIndexPath(table, {1, 2});
   EXPECT_EQ(heightOf(*screen, 2), 115);
+  EXPECT_TRUE(stopTopsOf(*screen, 2).empty());
   EXPECT_FALSE(screen->selectIndex);
 }
 
@@ -137,6 +161,14 @@
   screen->didSelectRowAtIndexPath(*screen->table(), {1, 4});
   EXPECT_EQ(chevronOf(4), "customm_iconHigh");
   EXPECT_EQ(chevronOf(2), "customm_iconFolded");
+  // Opening 5路 closes 12路, and the two chevrons change places.
+  screen->didSelectRowAtIndexPath(*screen->table(), {1, 2});
+  EXPECT_EQ(chevronOf(2), "customm_iconHigh");
+  EXPECT_EQ(chevronOf(4), "customm_iconFolded");
+  // A second tap on 5路 leaves both legs closed.
+  screen->didSelectRowAtIndexPath(*screen->table(), {1, 2});
+  EXPECT_EQ(chevronOf(2), "customm_iconFolded");
+  EXPECT_EQ(chevronOf(4), "customm_iconFolded");
 }
 
 TEST_F(PlanDetailsTest, ALegsLineNameStandsClearOfTheStopsAboveAndBelowIt) {
@@ -266,6 +298,34 @@
   EXPECT_EQ(ids, (std::set<std::string>{"0", "2", "4"}));
 }
 
+TEST_F(PlanDetailsTest, EachWalkingRowHandsItsOwnLegToTheWalkingMap) {
+  const platform::net::Error ok;
+  // The walking rows 1, 3 and 5 are the legs "0", "2" and "4". Each row gets a details screen of
+  // its own, on which all three legs have a bicycle.
+  for (const auto& [row, leg] : std::map<int, std::string>{{1, "0"}, {3, "2"}, {5, "4"}}) {
+    SCOPED_TRACE(row);
+    auto screen = open(handOff(transitRoute()));
+    const Record plan = screen->plan();
+    for (const char* answered : {"0", "2", "4"}) screen->takeBicycleReply(answered, bicycle(answered), ok);
+    auto button = partOf<platform::ui::Button>(*screen, row, PlanDetailsViewController::kNaviButtonTag);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "自行车导航");
+    auto hint = partOf<platform::ui::View>(*screen, row, PlanDetailsViewController::kHintTag);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->isHidden());
+
+    screen->didSelectRowAtIndexPath(*screen->table(), {1, row});
+    drain();
+    auto walkMap = std::dynamic_pointer_cast<WalkMapViewController>(top());
+    ASSERT_TRUE(walkMap);
+    EXPECT_EQ(walkMap->m_pSearchData()["MapRoute"], plan["bus"]["walkroute"][leg]);
+    EXPECT_EQ(walkMap->m_pSearchData()["bicycle"], bicycle(leg));
+    // The push of the map ends before the next row's screen is opened.
+    clock().advance(1);
+    drain();
+  }
+}
+
 TEST_F(PlanDetailsTest, OnlyALegsOwnDrawableAnswerBecomesItsBicycle) {
   auto screen = open(handOff(transitRoute()));
   const Record plan = screen->plan();
@@ -300,8 +360,12 @@
   EXPECT_EQ(button->currentTitle(), "自行车导航");
   EXPECT_FALSE(cell->contentView()->viewWithTag(PlanDetailsViewController::kHintTag)->isHidden());
   EXPECT_EQ(heightOf(*screen, 3), walkHeight);
-  auto first = std::dynamic_pointer_cast<platform::ui::Button>(
-      screen->buildCell({1, 1})->contentView()->viewWithTag(PlanDetailsViewController::kNaviButtonTag));
+  // Row 5 is leg "4", which has its bicycle too. Row 1 is leg "0", which has none.
+  auto last = partOf<platform::ui::Button>(*screen, 5, PlanDetailsViewController::kNaviButtonTag);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->currentTitle(), "自行车导航");
+  auto first = partOf<platform::ui::Button>(*screen, 1, PlanDetailsViewController::kNaviButtonTag);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->currentTitle(), "步行导航");
 
   // The walking row hands its segment and its bicycle to the walking map.
@@ -315,14 +379,18 @@
 
 TEST_F(PlanDetailsTest, TheDetailsHandTheOtherScreensWhatTheyShow) {
   auto screen = open(handOff(transitRoute()), 1);
-  // The line button of row 2: 5路's arrivals.
-  auto lineButton = std::dynamic_pointer_cast<platform::ui::Button>(
-      screen->buildCell({1, 2})->contentView()->viewWithTag(PlanDetailsViewController::kLineButtonBase + 2));
-  ASSERT_TRUE(lineButton);
-  // The line button hands RealBusTime only the line name.
-  lineButton->sendActions(platform::ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(stub("RealBusTimeViewController"));
-  EXPECT_EQ(stub("RealBusTimeViewController")->received["line"], (Record{{"busLineName", "5路"}}));
+  // The line buttons of rows 2 and 4 each open their own line's arrivals.
+  for (const auto& [row, name] : std::map<int, std::string>{{2, "5路"}, {4, "12路"}}) {
+    SCOPED_TRACE(name);
+    // Without the stub of the row before, the one found below is the one this button opened.
+    stubs_.clear();
+    auto lineButton = lineButtonOf(*screen, row);
+    ASSERT_TRUE(lineButton);
+    // The line button hands RealBusTime only the line name.
+    lineButton->sendActions(platform::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(stub("RealBusTimeViewController"));
+    EXPECT_EQ(stub("RealBusTimeViewController")->received["line"], (Record{{"busLineName", name}}));
+  }
 
   // gotomap sends searchbus with the option given to open(). ends[3] carries the end longitude as
   // a float.
